The benchmark decoder assumes that a stream keeps one sample rate and channel count, but every standard rate in both mono and stereo is allowed, so a file can switch partway through. Today the blocks after such a switch are handed out as if nothing had happened, although the caller only knows the rate and channel count from opening. The benchmark figures then describe audio that is mislabelled. When either value changes during reading, the program should exit with a message naming the file, the old format and the new one. Files that keep one format must read as before.

OpenDecoder reports a rate and a channel count once, through its two out parameters, and that pair is all a caller ever learns about the format. ReadBlock returns only a byte count. When mpg123_read returns MPG123_NEW_FORMAT, ReadBlock either returns the bytes it already has or goes round the loop again, and it never asks what the new format is. The comment there justifies this by saying that a format change cannot happen with one allowed encoding.

That justification is wrong. The loop before mpg123_open allows each rate from mpg123_rates with MPG123_MONO | MPG123_STEREO, and only the encoding is fixed to MPG123_ENC_SIGNED_32. The sample type therefore cannot change, but the rate and the channel count can, for example in a file made by joining two recordings. In that case MPG123_NEW_FORMAT is the library's only signal, and the present code discards it.

Take a file with ten seconds of 44100 Hz stereo followed by ten seconds of 44100 Hz mono. The stereo part gives 882000 samples and the mono part 441000, so 1323000 in total. Pcm holds a single channel count, which is 2 here, so Frames() gives 661500, or fifteen seconds of audio instead of twenty. The mono half is treated as interleaved stereo. The tempo and encode benchmarks both take their input from DecodeAll, so they would time work on the wrong amount of wrongly arranged audio and still print a normal result. With the check in place, the same file ends the program with a message that goes from "44100 Hz, 2 channel(s)" to "44100 Hz, 1 channel(s)".

I considered fixing the output format to the opening rate and channel count, so that mpg123 would have to convert or refuse. That would put conversion work inside the decode timing for some files, and the header promises samples at the source's own rate and channel count. Carrying several formats through Pcm would need a different structure and changes in the other programs, which is far too much for a benchmark input that is simply unsuitable. Exiting through Fail matches how this code already treats a file it cannot use.

To compare formats, ReadBlock needs the opening values, so Mpg123Handle has to keep the rate and channel count, plus the path for the message. The struct is only declared in the header, so its new members do not affect other files. The mpg123_getformat call and its encoding test are needed both at opening and at a format notice, so I move them into one small function and keep the existing "no signed 32-bit output" text.

I do not want to exit on every MPG123_NEW_FORMAT. The notice may come without a real difference, and the present code already tolerates a late announcement at the start of a stream. If a file opened at 44100 Hz with 2 channels raises the notice and mpg123_getformat still gives 44100 and 2, ReadBlock must carry on exactly as it does now: it returns done when that is above zero and otherwise reads again. Only a different rate or channel count is fatal.

The order inside that branch matters. MPG123_NEW_FORMAT can arrive together with bytes decoded before the switch, say done equal to 4096. If the check came after the early return, those bytes would go out, the notice would be used up, and the next read would probably deliver the new format with a plain MPG123_OK. The comparison therefore has to come before done is examined. The last block of the old format is lost in that case, which does no harm because the program is exiting anyway.

A test should pin down three files: one with a constant format, whose byte counts must stay the same, one that goes from stereo to mono, and one that goes from 44100 Hz to 48000 Hz. The last two should exit with status 1 and name both formats. The decode benchmark calls ReadBlock directly, so it will also start to refuse such files where it previously printed a time. I consider that right, because all three benchmarks should accept the same inputs if their figures are to be compared.

@@ -9,6 +9,10 @@
 
 struct Mpg123Handle {
     mpg123_handle* handle = nullptr;
+    // What OpenDecoder reported; every block must keep to it.
+    std::string path;
+    long rate = 0;
+    int channels = 0;
 };
 
 namespace {
@@ -27,6 +31,31 @@
     getrusage(RUSAGE_SELF, &usage);
     *user = Seconds(usage.ru_utime);
     *sys = Seconds(usage.ru_stime);
+}
+
+// Asks mpg123 for its current output format; exits the program if there is
+// none or the samples are not signed 32-bit.
+void QueryFormat(mpg123_handle* handle, const std::string& path, long* rate, int* channels) {
+    int encoding = 0;
+    if (mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK ||
+        encoding != MPG123_ENC_SIGNED_32) {
+        Fail(path + ": no signed 32-bit output");
+    }
+}
+
+std::string FormatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
+// Exits the program if the stream has left the format it was opened with.
+void CheckFormat(const Mpg123Handle& decoder) {
+    long rate = 0;
+    int channels = 0;
+    QueryFormat(decoder.handle, decoder.path, &rate, &channels);
+    if (rate != decoder.rate || channels != decoder.channels) {
+        Fail(decoder.path + ": format changes from " +
+             FormatText(decoder.rate, decoder.channels) + " to " + FormatText(rate, channels));
+    }
 }
 
 } // namespace
@@ -58,12 +87,8 @@
     if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
         Fail(path + ": " + mpg123_strerror(handle));
     }
-    int encoding = 0;
-    if (mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_32) {
-        Fail(path + ": no signed 32-bit output");
-    }
-    return new Mpg123Handle{handle};
+    QueryFormat(handle, path, rate, channels);
+    return new Mpg123Handle{handle, path, *rate, *channels};
 }
 
 size_t ReadBlock(Mpg123Handle* handle, std::vector<unsigned char>& buffer) {
@@ -79,9 +104,12 @@
         if (status == MPG123_DONE) {
             return 0;
         }
-        // A format change cannot happen with one allowed encoding, but a
-        // stream may announce its format late; the data comes next round.
+        // The encoding is fixed, but rate and channel count can change within
+        // a stream, and callers know only the opening ones. Check before
+        // returning any data, as the notice comes once. A notice without a
+        // real change is harmless; the data comes next round.
         if (status == MPG123_NEW_FORMAT) {
+            CheckFormat(*handle);
             if (done > 0) {
                 return done;
             }
